The key-cap prompt component spells out the same facts in several places. The pulse's start state is written out both when the prompt is initialised and when the E cap is hidden, the six cap lookups repeat a common name prefix, and the half and full opacity limits are bare numbers repeated through the pulse step, whose rising and falling halves mirror each other. A change to one copy can easily miss another. Please state each of these once and simplify the pulse step, with no change to what the player sees or to the object names looked up.

The pulse has a start state, which is pulseAlpha at 0 and pulseFalling false. That pair is assigned in Initialize, and assigned again in the branch of Update that hides the E cap and calls SetParent("Player"). Both places mean the same thing, namely that the next request starts a fresh pulse. If the start state ever gains a third value or a different starting alpha, whoever changes it has to remember both copies, and forgetting the one in Update would only show on the second request.

Since pulseAlpha and pulseFalling are public members of KeyboardPrompt, a small function in the anonymous namespace can reset them through a reference. I prefer that to a new private member function, because a member would have to be declared in the header as well, and nothing outside this source file needs to know about the reset. Calling Initialize from Update is no alternative either: it also clears the prompt flags, and hiding the cap must not touch those.

The six lookups in Initialize each pass a full string made of "KeyboardPrompt" and a key name. I move the prefix into one helper that takes only the key name, so the six calls show just what differs: E, A, D, SPACE, W and S. The cost is that a text search for a complete object name no longer finds the lookup. I accept that, because the prefix is still there to search for and the helper's comment explains how the name is built. A missing cap still gives an empty GameObjectRef, which leaves the weak pointer empty as today.

Pulse has two branches that are mirror images. The rising branch adds dt and turns at 1.0, and the falling branch subtracts dt and turns at 0.5. The limits then appear again as literals in the min/max line. I give the two limits names and fold the branches into one signed step followed by two turning checks. The named upper limit also serves Show, since a cap that is shown steadily has the same full opacity as the top of the pulse.

The two checks no longer sit inside their own branch, so I have to be sure that neither does anything new. While the pulse rises, the lower check can only set pulseFalling to false, which it already is. While it falls, the upper check can only set it to true, which it already is as well. The limits are different numbers, so one value cannot satisfy both checks. The single step therefore has exactly the effect of the two branches, even for a zero or negative dt.

Some values confirm this. From a fresh 0 with dt 0.016, the present code computes 0.016, leaves pulseFalling false and clamps to 0.5. The new code also computes 0.016, the lower check writes the false that is already there, and the clamp gives 0.5. From 0.98 rising with dt 0.05, both versions reach about 1.03, set pulseFalling and clamp to 1.0. The following step with the same dt gives about 0.95 in both.

The order of the checks and the clamp matters for one odd input. The existing comment says that the inverted max/min turns a NaN into 0.5. Today a NaN fails both comparisons, so the direction stays as it was and only the alpha is repaired. If I clamped first and compared afterwards, a falling pulse that received a NaN would be seen at 0.5 and would turn to rising. For that reason I keep the checks ahead of the clamp, and I keep the argument order inside std::max, because that order is what discards the NaN.

Show fetches the Sprite and writes its transparency itself, although Sprite.h already declares SetTransparency for this job, documented as doing nothing when there is no sprite. I let Show call it and keep only the choice between full and zero opacity. The documentation speaks of a missing sprite and not explicitly of an empty object pointer, so Show still tests the locked pointer before the call. That way a cap that has been destroyed is skipped without relying on how SetTransparency treats an empty pointer.

In Update, the hide branch tests key and then sprite. The sprite comes from ComponentOf, which returns an empty pointer when there is no object, so a non-null sprite already implies a non-null key. I drop the first test, and key->SetParent("Player") remains safe. I leave the transparency assignment in that branch alone, because the sprite is already at hand there and a second lookup would gain nothing.

A test should pin down the observable behaviour and not the helpers. It can check that Initialize finds all six caps by their full names, and that a request which ends and starts again begins its pulse at 0.5 and rises. It can also step Pulse through Update across both limits and compare pulseAlpha and pulseFalling after each step, with a NaN dt during the falling half as the special case: the alpha becomes 0.5 and pulseFalling stays true. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// The E cap pulses between these two opacities; a cap that is shown steadily has FullAlpha.
+constexpr float DimAlpha = 0.5f;
+constexpr float FullAlpha = 1.0f;
+
 // Full or zero opacity; a missing object or sprite is ignored.
 void Show(const std::weak_ptr<GameObject>& key, bool shown) {
-    if (std::shared_ptr<Sprite> sprite = ComponentOf<Sprite>(key.lock()))
-        sprite->transparency = shown ? 1.0f : 0.0f;
+    if (GameObjectRef object = key.lock()) SetTransparency(object, shown ? FullAlpha : 0.0f);
+}
+
+// The cap object called "KeyboardPrompt" plus the key's name; empty when there is none.
+GameObjectRef FindCap(const std::string& keyName) {
+    return FindObjectByName("KeyboardPrompt" + keyName);
+}
+
+// Back to the start state, from which the next pulse begins.
+void ResetPulse(KeyboardPrompt& prompt) {
+    prompt.pulseAlpha = 0.0f;
+    prompt.pulseFalling = false;
 }
 
 } // namespace
@@ -36,14 +50,13 @@
     flags.liftUpPromptVisible = false;
     flags.liftDownPromptVisible = false;
     flags.promptPlaced = false;
-    pulseAlpha = 0.0f;
-    pulseFalling = false;
-    interactKey = FindObjectByName("KeyboardPromptE");
-    leftKey = FindObjectByName("KeyboardPromptA");
-    rightKey = FindObjectByName("KeyboardPromptD");
-    spaceKey = FindObjectByName("KeyboardPromptSPACE");
-    liftUpKey = FindObjectByName("KeyboardPromptW");
-    liftDownKey = FindObjectByName("KeyboardPromptS");
+    ResetPulse(*this);
+    interactKey = FindCap("E");
+    leftKey = FindCap("A");
+    rightKey = FindCap("D");
+    spaceKey = FindCap("SPACE");
+    liftUpKey = FindCap("W");
+    liftDownKey = FindCap("S");
 }
 
 void KeyboardPrompt::Update(float dt) {
@@ -60,12 +73,11 @@
         } else if (sprite) {
             Pulse(*sprite, dt);
         }
-    } else if (key && sprite && sprite->transparency > 0.0f) {
+    } else if (sprite && sprite->transparency > 0.0f) {
         // Runs only while the cap is still visible, so it is reparented once per ended request
         // rather than on every frame.
         sprite->transparency = 0.0f;
-        pulseAlpha = 0.0f;
-        pulseFalling = false;
+        ResetPulse(*this);
         key->SetParent("Player");
     }
 
@@ -78,17 +90,14 @@
 }
 
 void KeyboardPrompt::Pulse(Sprite& sprite, float dt) {
-    // From a fresh 0 the first step clamps to 0.5; the alpha then climbs to 1.0 in about 0.5 s and
-    // falls back in another 0.5 s.
-    if (!pulseFalling) {
-        pulseAlpha += dt;
-        if (pulseAlpha >= 1.0f) pulseFalling = true;
-    } else {
-        pulseAlpha -= dt;
-        if (pulseAlpha <= 0.5f) pulseFalling = false;
-    }
-    // std::clamp keeps a NaN; an inverted max/min turns it into 0.5.
-    pulseAlpha = std::min(1.0f, std::max(0.5f, pulseAlpha));
+    // From a fresh 0 the first step clamps to DimAlpha; the alpha then climbs to FullAlpha in about
+    // 0.5 s and falls back in another 0.5 s.
+    pulseAlpha += pulseFalling ? -dt : dt;
+    // Checked before the clamp, so that a NaN leaves the direction alone.
+    if (pulseAlpha >= FullAlpha) pulseFalling = true;
+    if (pulseAlpha <= DimAlpha) pulseFalling = false;
+    // std::clamp keeps a NaN; an inverted max/min turns it into DimAlpha.
+    pulseAlpha = std::min(FullAlpha, std::max(DimAlpha, pulseAlpha));
     sprite.transparency = pulseAlpha;
 }
 
